When the first directory scan is slow, for example on a sleeping disk or a network drive, the program shows no main window for up to two minutes. Past that limit it raises an internal error, although the scan is merely slow. After a wait of a few seconds the window should come up with the busy text that later scans show. The listing, the stored font and the following of changes on disk should arrive when the scan ends, however long that takes. A start whose scan ends quickly should behave as it does today, and closing the window during the wait must be safe.

RunFirstScan asks for a full scan and then blocks the window thread in DosWaitEventSem on scanDone for up to kFirstScanWait, which is 120000 ms. All of this happens inside WM_CREATE, so the window cannot be shown or painted until the wait returns. If the startup dialog is open, it belongs to the same blocked thread, so it probably looks frozen as well.

When the wait gives up, the code logs the timeout and posts UM_INTERNAL_ERROR. That treats a slow disk like a broken program. Once the window exists, ShowScanStarted sets no time limit on a scan, so the first scan is the only one in these lines that can raise an internal error just for being slow.

The timeout path has a second flaw. After posting the error, RunFirstScan returns normally, and CreateClient goes on to LoadDisplayFont, ApplyFont and FollowDiskStart. The scan thread may still be rebuilding the lists at that moment. ApplyFont probably measures the entries and FollowDiskStart looks at the listing, so both can work on lists that are not at rest.

The program already has a way to live with a running scan: the layout code leaves the lists alone and the window shows the busy text. So I shorten the wait in creation to a grace period and let the window come up in that state if the scan outlasts it. The steps that need the finished lists move to the moment the scan ends.

I do not simply raise the 120000 ms limit, because that leaves the user without a window for even longer. Dropping the wait altogether is not attractive either: every start would flash the busy text, and code that expects a listing right after creation would no longer get one. A grace of 5000 ms keeps ordinary starts on the present path. Pumping messages inside WM_CREATE is worse still, since handlers could then run on a half-created window.

The end of the scan needs care. UM_SCAN_FINISHED is the natural signal, but CreateClient's own comment says that the state's client handle is not known yet during creation. A notice sent to that handle is probably lost if the scan ends just after the grace period and before the handle is stored. Relying on the notice alone could therefore leave the busy text up for good.

For that reason a timer looks for the end as well, every 250 ms. It acts only when the state knows the client window, ScanIsBusy answers false and scanDone is posted, which it tests with a zero wait. The check of the handle matters because ClientSizeParam takes no window argument, so it probably reads the handle from the state. If the semaphore is posted slightly before the busy flag clears, the next tick picks it up, since the event stays posted until it is reset.

Both signals lead into ShowScanFinished, and firstScanPending decides whether the start still has to be completed. The first signal to arrive clears the flag, stops the timer, resets scanDone and applies the stored font before the layout is made. If the timer wins and the notice arrives afterwards, the notice causes only an ordinary relayout and repaint.

The order at the end of ShowScanFinished matters too. Its comment says that the window is drawn before the watches on disk are set up, because a tree view can hold thousands of directories. I keep that order and call FollowDiskStart after WinUpdateWindow when the start is being completed. In that case it takes the place of FollowDiskScanFinished, just as creation calls only FollowDiskStart after a quick scan.

Take a scan of 180 seconds. Today the wait returns at 120 seconds, the timeout is logged, UM_INTERNAL_ERROR is posted, and ApplyFont runs while the scan has 60 seconds left. With the new lines the wait gives up after 5 seconds, creation returns 0, and the window can come up with the busy text. The listing follows at about 180 seconds, at most roughly one 250 ms tick after the scan ends, provided the window thread is free.

Now take a scan of 1 second. Today DosWaitEventSem returns NO_ERROR after that second, the semaphore is reset, and the font, the key snapshot, the disk watch and the focus message follow in that order. The new path makes the same calls in the same order and starts no timer. An 8-second scan is one where the difference is visible without any error: the window can appear after 5 seconds instead of 8.

WM_TIMER currently goes straight to FollowDiskTimer, so a small handler has to take the new timer's id first and pass every other timer on unchanged. The id is TID_FOLLOW_DISK plus one, which keeps the two apart on this window. If WinStartTimer returns 0, nothing reliable would report the end of the scan, so that case still raises the internal error. The old log text about the timeout goes away, and a line saying that the first scan is still running takes its place.

Closing the window during the wait has to leave nothing behind. DestroyClient therefore gets the window's own handle and stops the timer before anything else is torn down. A tick already in the queue then finds firstScanPending false and does nothing. FollowDiskStop may now run without a preceding FollowDiskStart; that should be harmless, because the watch only begins when FOLLOWDISK is on, but it is worth confirming. The wait pointer set by ShowScanStarted is needed here too, since the start notice is probably lost during creation, so both places share one helper.

Tests should hold the scan back beyond the grace period and check that creation succeeds, that no UM_INTERNAL_ERROR is posted, and that the stored font and the disk watch are in place once the scan ends. One case should deliver only the timer and another only UM_SCAN_FINISHED, and a third should destroy the window while the scan is pending. It still has to be checked that the code which creates the frame does not itself rely on a finished listing, and that commands refused during later scans are refused in this state as well.

@@ -1,6 +1,8 @@
 // The main client window's procedure and the handlers of the messages that start the window,
-// follow the directory scan and end the program. Messages without a case here go to the
-// default procedure. Window thread only.
+// follow the directory scan and end the program. Window creation waits a moment for the first
+// scan; when the scan takes longer, the window comes up with the busy text and its start is
+// completed here once the lists are there. Messages without a case here go to the default
+// procedure. Window thread only.
 #include "app/client.h"
 
 #include "app/cleanup.h"
@@ -38,9 +40,16 @@
 
 namespace {
 
-// How long window creation waits for the first scan.
-constexpr ULONG kFirstScanWait = 120000;
+// How long window creation waits for the first scan before the window comes up without it, ms.
+constexpr ULONG kFirstScanGrace = 5000;
+// The timer that looks for the end of a first scan outlasting that wait, and its period in ms.
+constexpr ULONG kFirstScanTimer = TID_FOLLOW_DISK + 1;
+constexpr ULONG kFirstScanPoll = 250;
 constexpr const char* kTitleName = "Ostrel/PM";
+
+// True while the window is up without its first listing: the steps of its start that need the
+// lists are still to be done.
+bool firstScanPending = false;
 
 // WM_CREATE, step 2: a micro presentation space in pels on the window's device context, and
 // the measures of its font.
@@ -53,17 +62,59 @@
     QueryFontMetrics(app.clientPS);
 }
 
-// WM_CREATE, step 9: the first full scan runs before the window is first shown.
-void RunFirstScan(HWND hwnd)
-{
-    AppState& app = App();
+void ShowWaitPointer()
+{
+    const HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
+    if (WinQueryPointer(HWND_DESKTOP) != wait)
+        WinSetPointer(HWND_DESKTOP, wait);
+}
+
+// WM_CREATE, step 9: the first full scan, normally over before the window is first shown.
+// False when it still runs after the grace period.
+bool RunFirstScan()
+{
     RequestFullScan();
-    if (DosWaitEventSem(app.scanDone, kFirstScanWait) != NO_ERROR) {
-        LogLine("Timed out waiting for Scan to Finish (WM_CREATE)");
+    return DosWaitEventSem(App().scanDone, kFirstScanGrace) == NO_ERROR;
+}
+
+// WM_CREATE, step 9, for a scan that outlasts the grace period: the window comes up with the
+// busy text. The scan's finish notice can get lost while the state has no client handle, so a
+// timer looks for the end too; without it the listing might never be shown.
+void AwaitFirstScan(HWND hwnd)
+{
+    LogLine("First Scan still running, window comes up without its listing (WM_CREATE)");
+    firstScanPending = true;
+    ShowWaitPointer();
+    if (WinStartTimer(App().anchorBlock, hwnd, kFirstScanTimer, kFirstScanPoll) == 0) {
+        LogLine("No timer to follow the first Scan (WM_CREATE)");
         WinPostMsg(hwnd, UM_INTERNAL_ERROR, 0, 0);
     }
+}
+
+// The first scan has ended, or the window goes before it does.
+void StopAwaitingFirstScan(HWND hwnd)
+{
+    if (!firstScanPending)
+        return;
+    firstScanPending = false;
+    WinStopTimer(App().anchorBlock, hwnd, kFirstScanTimer);
+}
+
+// Whether the awaited scan is over and the window can be laid out: the layout needs the
+// client handle in the state, and the lists must be at rest.
+bool FirstScanEnded()
+{
+    const AppState& app = App();
+    return app.clientWindow != 0 && !ScanIsBusy() && DosWaitEventSem(app.scanDone, 0) == NO_ERROR;
+}
+
+// The steps of the window's start that need the first scan's finished lists.
+void UseFirstListing()
+{
     ULONG posts = 0;
-    DosResetEventSem(app.scanDone, &posts);
+    DosResetEventSem(App().scanDone, &posts);
+    LoadDisplayFont();
+    ApplyFont();
 }
 
 // WM_CREATE. The state's client handle is not known yet: this window's own handle is used.
@@ -89,28 +140,37 @@
         InstallFileMask(commandLineMask);
     if (app.startupDialog != 0)
         WinSendMsg(app.startupDialog, UM_STARTUP_DRIVES, 0, 0);
-    RunFirstScan(hwnd);
-    LoadDisplayFont();
-    ApplyFont();
+    // After a slow first scan ShowScanFinished applies the font and starts the disk watch.
+    const bool scanned = RunFirstScan();
+    if (scanned)
+        UseFirstListing();
+    else
+        AwaitFirstScan(hwnd);
     TakeKeySnapshot();
-    FollowDiskStart(hwnd);
+    if (scanned)
+        FollowDiskStart(hwnd);
     WinPostMsg(hwnd, UM_TAKE_FOCUS, 0, 0);
     return 0;
 }
 
 MRESULT ShowScanStarted()
 {
-    const HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
-    if (WinQueryPointer(HWND_DESKTOP) != wait)
-        WinSetPointer(HWND_DESKTOP, wait);
+    ShowWaitPointer();
     WinInvalidateRect(App().clientWindow, nullptr, FALSE);  // the busy text replaces the stale lists
     FollowDiskScanStarted();
     return 0;
 }
 
 // The scan has rebuilt the lists: new title, new layout, everything drawn again, at once.
+// After a first scan that window creation did not wait out, the window's start is completed
+// too: the stored font before the layout, the watch on disk after the drawing.
 MRESULT ShowScanFinished(HWND hwnd)
 {
+    const bool completesStart = firstScanPending;
+    if (completesStart) {
+        StopAwaitingFirstScan(hwnd);
+        UseFirstListing();
+    }
     Layout().forceFullRepaint = 1;
     SetWindowTitle(App().frameWindow, kTitleName);
     WinSendMsg(hwnd, WM_SIZE, Layout().previousSize, ClientSizeParam());
@@ -119,7 +179,21 @@
     // Shown before the watches on disk are set up: a tree view's thousands of directories
     // take a while to watch.
     WinUpdateWindow(hwnd);
-    FollowDiskScanFinished(hwnd);
+    if (completesStart)
+        FollowDiskStart(hwnd);
+    else
+        FollowDiskScanFinished(hwnd);
+    return 0;
+}
+
+// WM_TIMER: the first scan's timer here, all others to the disk watch. A tick still queued
+// when the scan's own notice has completed the start does nothing.
+MRESULT ClientTimer(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (mp1 != kFirstScanTimer)
+        return FollowDiskTimer(hwnd, msg, mp1, mp2);
+    if (firstScanPending && FirstScanEnded())
+        ShowScanFinished(hwnd);
     return 0;
 }
 
@@ -131,10 +205,12 @@
 
 // WM_DESTROY: the presentation space goes with the window, and so does the task-list entry,
 // so that other instances no longer count this one while it ends. Internal errors raised
-// from now on end the program at once, as there is no window left to show their box.
-MRESULT DestroyClient()
+// from now on end the program at once, as there is no window left to show their box. A first
+// scan still awaited is no longer followed.
+MRESULT DestroyClient(HWND hwnd)
 {
     AppState& app = App();
+    StopAwaitingFirstScan(hwnd);
     FollowDiskStop(app.clientWindow);
     DiagnosticsAttach(&app.profilePath, 0, app.logLock, app.anchorBlock);
     app.clientWindow = 0;
@@ -168,7 +244,7 @@
     case WM_BUTTON2UP: return OnButton2Up(hwnd, mp1, mp2);
     case WM_BUTTON2DBLCLK: return OnButton2DblClk(hwnd, mp1, mp2);
     case WM_CHAR: return OnChar(hwnd, mp1, mp2);
-    case WM_DESTROY: return DestroyClient();
+    case WM_DESTROY: return DestroyClient(hwnd);
     case UM_TEMPFILE_CLEANUP: return CleanUpTempFiles(hwnd, mp1);
     case UM_DOS_BOX_BUSY:
     case UM_DOS_BOX_ERROR:
@@ -190,7 +266,7 @@
     case DM_DISCARDOBJECT: return DiscardDraggedFiles(hwnd, mp1, mp2);
     case UM_SAVE_POSITION: return SavePositionRequested(hwnd);
     case UM_DISK_CHANGED: return FollowDiskChanged(hwnd);
-    case WM_TIMER: return FollowDiskTimer(hwnd, msg, mp1, mp2);
+    case WM_TIMER: return ClientTimer(hwnd, msg, mp1, mp2);
     case WM_SAVEAPPLICATION: return SaveApplication(hwnd, msg, mp1, mp2);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
